A dialog's caption is drawn into a strip that stops a fixed 40 pixels before the right edge, whatever the size of the close button. A caption wider than that strip is cut off in the middle of a letter, with no sign that text is missing, and a large close button could lie over its end. Give the caption the room that is really free between the logo and the close button. When it does not fit, end it after a whole character with an ellipsis, or leave it blank if even the ellipsis is too wide. Captions that fit should look as they do now.

OnInitDialog paints the title bar into face_ in one go: the logo at x = 6, then the caption in Arial 13 bold, then the close button is created and placed. The caption's rectangle starts at 6 + logo_.Width() + 6 and ends at c.Width() - 40. DrawText clips to its rectangle, so a caption that is too wide loses whatever lies beyond that edge. The cut can fall inside a letter, and nothing tells the user that there was more text.

The 40 is the second weakness. The button's real place is worked out further down from its own size and kCloseMargin, which is 8. The two agree only as long as the button is at most 32 pixels wide, and nothing connects them. The constructor makes a tight fit more likely: the width comes from dialog units and so follows the controls' font, while the title bar is in plain pixels. With a small control font the body shrinks, but the logo, the caption font and the button do not.

Take a client width of 200, with a logo and a close button that are each 20 wide. Today the caption starts at 32 and ends at 160, which is 128 pixels of room, although the button only starts at 172. With a gap of 6 before the button, the caption may run to 166, which gives 134 pixels. A caption 120 wide is drawn from x = 32 in both cases and looks the same. One that is 180 wide is sliced at 160 today. Afterwards it becomes the longest prefix, dropping characters from the end, that fits into 134 pixels together with the ellipsis.

With a button 40 wide in the same window, the button starts at 152 while the caption still runs to 160 today, so the last 8 pixels of the strip lie under the button. SaveBackground then copies those letters as the button's background, and they probably show through its transparent pixels. With the right edge derived from the button, the caption stops at 146 and the overlap cannot happen.

The obvious way to learn the button's size is to create it before drawing the caption and read back its client rectangle. I decide against that order. Setting its bitmaps probably redraws the button, and a paint at that moment could copy a face_ that has no caption yet into the window. Keeping the picture finished before the child exists avoids the question. Instead I load kBmpClose into a local CRiruBitmap and take its size. A bitmap resource is made once and shared by later loads, so this costs very little.

Both places then use one helper, CloseButtonRect, which takes the client width and a button size. The caption passes the bitmap's size, and the button passes the size it reads back after SetBitmaps, as it does today. The formula for the button is the same as before, so the button does not move. The vertical centring that the logo and the button each spell out becomes TitleBarTop, because the logo and the button follow the same rule.

The other option would be to widen the dialog until the caption fits. That would change the width that a derived dialog asked for, while its controls are laid out at fixed dialog units, so the body would end up with an empty strip on the right. Shortening the text leaves the layout alone. The known dialogs have short captions such as "Network Jitter", and the channel dialog passes an empty one, so they probably all fit already.

FitCaption first measures the whole caption and returns it untouched if it fits, which covers the empty caption in any normal window. Otherwise it steps back one character at a time. Captions are UTF-8, so a step has to skip the continuation bytes, those whose top two bits are 10; otherwise the text could end in half a character. Spaces at the cut are dropped too, so that "Network Jitter" cut after the first word reads "Network…" without a gap. Measuring once per step is a linear search, but it runs once per opening and captions are short. A binary search would have to assume that a longer prefix is never narrower, and I would rather not depend on that.

The last candidate is the ellipsis alone. If that does not fit either, or if the room is negative because the window is narrower than its title bar pieces, the function returns an empty string and the title bar carries no text. The measurement has to use the font that draws the caption, so SelectFont must come before the call. caption_ itself stays complete; only the text that goes into the picture is shortened.

A test should install a text raster with a fixed width per character, so that the widths are predictable without a display. It should pin down that a caption of exactly the available width is drawn whole, and that one a pixel too wide ends in the ellipsis. A caption with a two-byte character at the cut should be rendered without a stray byte. It is also worth checking that the area under the close button holds no caption pixels when the registered bitmap is wide, and that an empty caption still opens normally.

@@ -3,11 +3,14 @@
  * erases the background by copying that bitmap. The constructor measures the controls' font and
  * turns dialog units into pixels with it, and Dlu() puts a body rectangle on the same grid below
  * the title bar. A derived dialog must run this OnInitDialog before it draws on Face(), because
- * the picture is made there.
+ * the picture is made there. The caption gets the room between the logo and the close button; a
+ * wider one is shortened to whole characters and an ellipsis.
  */
 #include "player/player_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "player/resources.h"
 #include "player/skin_palette.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr int kCloseMargin = 8;
+// The space before the logo, between the logo and the caption, and between the caption and the
+// close button.
+constexpr int kTitleGap = 6;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The top edge that centres a thing of this height in the title bar.
+int TitleBarTop(int height) { return (skin::kTitleBarHeight - height) / 2; }
+
+// The place of a close button of this size. The caption's room ends before the same rectangle.
+ui::Rect CloseButtonRect(int clientWidth, int width, int height) {
+  return ui::Rect::FromSize(clientWidth - width - kCloseMargin, TitleBarTop(height), width, height);
+}
+
+// Where the UTF-8 character that ends at `end` (above 0) begins: continuation bytes are 10xxxxxx.
+size_t CharacterBefore(const std::string& text, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The caption as it fits into `room` pixels in the selected font: whole, or cut after a character
+// and ended by an ellipsis, or empty when not even the ellipsis fits.
+std::string FitCaption(const ui::Dc& dc, const std::string& caption, int room) {
+  if (dc.GetTextExtent(caption).cx <= room) return caption;
+  size_t end = caption.size();
+  while (end > 0) {
+    end = CharacterBefore(caption, end);
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && caption[end - 1] == ' ') --end;
+    const std::string shortened = caption.substr(0, end) + kEllipsis;
+    if (dc.GetTextExtent(shortened).cx <= room) return shortened;
+  }
+  return "";
+}
 }
 
 // The 52 letters' width divided by 26 is twice the average width, so adding 1 and halving rounds
@@ -33,7 +70,8 @@
       base_(DialogBaseUnits()),
       caption_(std::move(caption)) {
   // The template starts at size 0 because base_ is measured only after the base class is built.
-  // The title bar is added in plain pixels and does not scale with the font.
+  // The title bar is added in plain pixels and does not scale with the font, so a small font
+  // leaves the caption less room; OnInitDialog shortens it when it does not fit.
   template_.width = DluX(widthDlu);
   template_.height = DluY(heightDlu) + skin::kTitleBarHeight;
 }
@@ -46,23 +84,25 @@
   const ui::Rect c = GetClientRect();
   face_ = skin::WindowFace(c.Width(), c.Height(), skin::kTitleBarHeight);
   logo_.LoadFromResource(kBmpLogo);
-  // The title bar: the logo, the caption, the close button.
+  // The title bar: the logo, the caption, the close button. The button is made only after the
+  // picture is complete, so the caption's right edge comes from the size of the button's bitmap.
   ui::Dc dc(&face_);
-  const int logoY = (skin::kTitleBarHeight - logo_.Height()) / 2;
-  logo_.DrawKeyed(dc, 6, logoY);
+  logo_.DrawKeyed(dc, kTitleGap, TitleBarTop(logo_.Height()));
+  CRiruBitmap closeBitmap;
+  closeBitmap.LoadFromResource(kBmpClose);
+  const int captionLeft = kTitleGap + logo_.Width() + kTitleGap;
+  const int captionRight = CloseButtonRect(c.Width(), closeBitmap.Width(), closeBitmap.Height()).left - kTitleGap;
   dc.SelectFont(ui::Font{"Arial", 13, true});
   dc.SetTextColour(skin::kTitleText);
-  dc.DrawText(caption_, ui::Rect{6 + logo_.Width() + 6, 0, c.Width() - 40, skin::kTitleBarHeight},
-              ui::Dc::kTextVCentre);
+  dc.DrawText(FitCaption(dc, caption_, captionRight - captionLeft),
+              ui::Rect{captionLeft, 0, captionRight, skin::kTitleBarHeight}, ui::Dc::kTextVCentre);
   SetWindowRgn(face_.KeyRegion(ui::kKeyRed), false);
   // Created empty: the size is read back once the bitmaps are set, and the background is saved
   // last, from the final place.
   close_.CreateChild(this, kIdCloseButton, ui::Rect{}, ui::kStyleVisible);
   close_.SetBitmaps(kBmpClose, kBmpClosePressed, kBmpCloseHover);
   const ui::Rect b = close_.GetClientRect();
-  close_.MoveWindow(ui::Rect::FromSize(c.Width() - b.Width() - kCloseMargin, (skin::kTitleBarHeight - b.Height()) / 2,
-                                       b.Width(), b.Height()),
-                    false);
+  close_.MoveWindow(CloseButtonRect(c.Width(), b.Width(), b.Height()), false);
   close_.SaveBackground(face_);
   MapCommand(kIdCloseButton, [this] { OnCancel(); });
   return true;
